When the locale bench test fails at its opening checks, the output does not tell which regional settings the run had. A rejected LAB_EXPECT_DECIMAL is reported without the value found, and a separator mismatch does not show the variables behind it. Each run's output should state its locale variables and the separators in effect, so that a failure can be diagnosed from the log alone.

initTestCase is where the test confirms that the run stands in the environment its registration promises. It takes the expected separator, checks that it is a comma or a point, and compares it with what Qt and the toolkit use. These checks are right, but their output is thin. The first one fails with the fixed text that LAB_EXPECT_DECIMAL is "," or ".", which reads like a statement of fact and omits the actual value. The two QCOMPARE calls print only two separators, without the settings that produced them.

Two inputs show the gap. With LAB_EXPECT_DECIMAL missing, sep is empty and the present message is the same as for a value of ";". The new message ends with "this run has LAB_EXPECT_DECIMAL unset", or with LAB_EXPECT_DECIMAL=";" in the other case. Now take an expected comma with LC_NUMERIC="ru_RU.UTF-8", but with LC_ALL="C" left over in the shell. LC_ALL takes precedence, so Qt probably reports a point, and the first QCOMPARE shows only "." against ",". The new report has LC_ALL="C" right beside the LC_NUMERIC value it overrides, so the cause is on the screen.

I write the report once with qInfo at the start of initTestCase, before any check can return from the function. The alternative is to turn both QCOMPARE calls into QVERIFY2 with a long message, but then I would have to format the actual and expected values by hand, and a later failure in the same run would still have no context. A single line at the top serves the whole run. The C library's separator belongs in it too, because cLibrary is read only after both comparisons, so a failure in either of them currently hides it. The cost is one informational line in passing runs, which I accept because those runs differ only by their environment.

An unset variable and an empty one have to look different, since qEnvironmentVariable gives an empty text for both. environmentEntry therefore asks qEnvironmentVariableIsSet first and puts every value that exists in quotes. The values go into the text through the arg overload that takes several strings at once, so a percent sign in a variable is not mistaken for a placeholder. Calling setlocale with a null pointer only queries the current locale, so the report does not change the state that the test examines. The toolkit reads its separator once from the regional settings, and asking for it slightly earlier in the same function gives the same answer.

The condition of the first check and both comparisons stay as they are, so what passes or fails does not change. I see no need for a separate test of the report's wording, because it is diagnostic output and nothing should depend on its exact text. What is worth checking by hand is a run with LAB_EXPECT_DECIMAL missing, which should print the report first and then the message that names the variable as unset.

@@ -27,6 +27,29 @@
     return QStringLiteral("'%1' is not a valid floating point value.").arg(text);
 }
 
+// One variable of the environment as the report shows it: its value in quotes,
+// or "unset", so that an empty value does not look like a missing one.
+QString environmentEntry(const char *name)
+{
+    const QString variable = QString::fromLatin1(name);
+    if (!qEnvironmentVariableIsSet(name))
+        return QStringLiteral("%1 unset").arg(variable);
+    return QStringLiteral("%1=\"%2\"").arg(variable, qEnvironmentVariable(name));
+}
+
+// Where the run stands, on one line: the expected separator, the locale
+// variables in their order of precedence, and the separators in effect.
+QString environmentReport()
+{
+    return QStringLiteral("%1, %2, %3, %4; separators: Qt \"%5\", toolkit \"%6\", "
+                          "C library \"%7\" in locale \"%8\"")
+        .arg(environmentEntry("LAB_EXPECT_DECIMAL"), environmentEntry("LC_ALL"),
+             environmentEntry("LC_NUMERIC"), environmentEntry("LANG"),
+             QString(QLocale::system().decimalPoint()), QString(toolkit::decimalSeparator()),
+             QString::fromLocal8Bit(std::localeconv()->decimal_point),
+             QString::fromLocal8Bit(std::setlocale(LC_NUMERIC, nullptr)));
+}
+
 } // namespace
 
 class TestBenchLocale : public QObject {
@@ -34,11 +57,15 @@
 
 private slots:
     // The run stands where the registration says: Qt, the toolkit and the C
-    // library all read numbers with the environment's separator.
+    // library all read numbers with the environment's separator. The report
+    // comes before the checks, so that the log of a failed run holds it.
     void initTestCase()
     {
+        qInfo("%s", qPrintable(environmentReport()));
         const QString sep = expectedSeparator();
-        QVERIFY2(sep == QLatin1String(",") || sep == QLatin1String("."), "LAB_EXPECT_DECIMAL is \",\" or \".\"");
+        QVERIFY2(sep == QLatin1String(",") || sep == QLatin1String("."),
+                 qPrintable(QStringLiteral("LAB_EXPECT_DECIMAL must be \",\" or \".\"; this run has %1")
+                                .arg(environmentEntry("LAB_EXPECT_DECIMAL"))));
         QCOMPARE(QLocale::system().decimalPoint(), sep);
         QCOMPARE(QString(toolkit::decimalSeparator()), sep);
         const QString cLibrary = QString::fromLocal8Bit(std::localeconv()->decimal_point);
